A project can give this tool its indentation through .editorconfig only by setting the same indent_size, tab_width and indent_style that every editor obeys. A project that wants its files re-indented differently from how editors type them has no way to record that choice there. Let .editorconfig also carry reindent_indent_size, reindent_tab_width and reindent_indent_style. Each should take the same values as its general counterpart, in any letter case, and win over it wherever the two stand. A missing, "unset" or otherwise unusable one should leave the general property in force. Files without these properties must give the same settings as today.

The loop in read_properties walks the name and value pairs that the EditorConfig library reports for a file, and it compares each name with indent_style, indent_size and tab_width. Any other name falls through without effect. Those three names are the ones that editors obey too, so a project cannot tell this tool one thing and its editors another. The command line can override the file, but that is the choice of whoever runs the tool, not something the project keeps with its sources.

EditorConfig lets a file hold names that a given program does not know, and programs ignore them. A prefix is therefore the natural way to address one tool. I use reindent_, after the library's own namespace, and put it before the three existing names instead of inventing new vocabulary. Anyone who knows indent_size can then guess what reindent_indent_size means and which values it takes.

The simplest approach would be three more branches in the loop, each writing straight into found. That makes the result depend on the order in which the library reports the pairs: a general indent_size that arrives after reindent_indent_size would overwrite it. I do not want to rest on that order. Instead, the prefixed properties go into a second EditorProperties called own, and once the loop is over its usable values replace those in found. The more specific name then wins wherever it stands.

Both sets need the same interpretation of names and values, so the existing chain of comparisons moves into take_property, which receives the name, the text and the EditorProperties to fill. For a general property the arguments are the same name and the same text as before. For a prefixed one, the name is passed without its prefix. A prefixed name that corresponds to none of the three, such as reindent_root, matches no branch and is ignored, as it is now.

Letter case needs some care. The library probably puts the values of the properties it defines into lower case, but it has no reason to do so for names it does not know. A value of Tab would then reach the comparison with "tab" unchanged and be dropped without a word. I pass the prefixed values through lower, which the file already has. I leave the general values exactly as the library reports them, so their treatment does not change.

Take a section with indent_size = 8 and reindent_indent_size = 2. Today the second name matches nothing, and found.indent_size.value ends up as 8. With the new handling, own.indent_size.value becomes 2, and prefer copies it over the 8 in found. Likewise, with indent_style = space and reindent_indent_style = Tab, found.use_tabs is false today. It becomes true, because the value is compared as tab and own.use_tabs then replaces the general answer.

The rule for when a prefixed property counts matters most for indent_size, which is held in two members. The value tab sets indent_size_is_tab and leaves the columns empty, while a number does the opposite. The two have to be replaced together, otherwise a general indent_size = tab would leave its flag beside a prefixed width of 2. For unset, or for a word that is no number, columns gives nothing and the flag stays false, so prefer leaves both general members alone. The same test for a given width decides on tab_width.

A number above max_indent_columns, which is 1000, is different from an unusable word. The columns function keeps its text so that an error can be made of it. A reindent_indent_size of 5000 therefore has to replace the general value, text included, because falling back silently would hide a mistake in a setting written for this very tool. Conversely, a usable prefixed width removes a general one that is too wide. That is right, since the general width is then not used for this file. The message for a width that is too wide is made by the caller and probably names the plain property; its wording still has to be checked.

Each property is overridden by itself. If the library derives tab_width from indent_size, as it probably does when only the latter is given, a prefixed indent_size changes the step and leaves that tab width as reported. A project that wants both changed writes both. I prefer this to repeating the library's derivation rules here, where the two versions could drift apart. The order of sources in resolve_indentation is unaffected: the host's own settings still come before anything read from .editorconfig.

Tests should pin down the prefixed name placed before the general one as well as after it, for each of the three properties. They should also cover reindent_indent_size = tab over a number and a number over tab, the mixed-case Tab, unset falling back to the general value, and 5000 being refused. A file with only the general names should give the settings it gives now.

@@ -19,6 +19,10 @@
 namespace reindent {
 namespace {
 
+// Begins the names of the properties meant for this tool alone, such as
+// "reindent_indent_size"; each counts for more than the one without it.
+constexpr std::string_view own_prefix = "reindent_";
+
 // A whole number of columns from 1 to max_indent_columns; a larger one is
 // kept as text for the error; anything else is nothing (editors ignore values
 // they cannot use).
@@ -46,6 +50,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Stores the value `text` of the property `key` (without own_prefix) in
+// `found`, if it is a property the engine uses.
+void take_property(std::string_view key, std::string_view text, EditorProperties &found)
+{
+    if (key == "indent_style") {
+        if (text == "tab") {
+            found.use_tabs = true;
+        } else if (text == "space") {
+            found.use_tabs = false;
+        }
+    } else if (key == "indent_size") {
+        found.indent_size_is_tab = text == "tab";
+        found.indent_size = columns(text);
+    } else if (key == "tab_width") {
+        found.tab_width = columns(text);
+    }
 }
 
 std::string_view trimmed(std::string_view text)
@@ -174,6 +196,26 @@
     }
 }
 
+// Puts what `own`, the properties meant for this tool alone, gives in the
+// place of the general properties in `found`.  A width that is too wide
+// counts as given, for the error; an unusable value does not.
+void prefer(const EditorProperties &own, EditorProperties &found)
+{
+    const auto given = [](const Columns &width) {
+        return width.value.has_value() || !width.too_wide.empty();
+    };
+    if (own.indent_size_is_tab || given(own.indent_size)) {
+        found.indent_size = own.indent_size;
+        found.indent_size_is_tab = own.indent_size_is_tab;
+    }
+    if (given(own.tab_width)) {
+        found.tab_width = own.tab_width;
+    }
+    if (own.use_tabs.has_value()) {
+        found.use_tabs = own.use_tabs;
+    }
+}
+
 // Whether this process has files enough that the EditorConfig library's own
 // opening of a file can never find none free.  Each thread of a host holds a
 // handful of files open at most (sqlindent's: its input, a temporary file and
@@ -227,6 +269,8 @@
         editorconfig_handle_destroy(handle);
         return false;
     }
+    // Kept apart until all are read, so that their order does not matter.
+    EditorProperties own;
     const int count = editorconfig_handle_get_name_value_count(handle);
     for (int i = 0; i < count; ++i) {
         const char *name = nullptr;
@@ -236,20 +280,13 @@
             continue;
         }
         const std::string_view key = name;
-        const std::string_view text = value;
-        if (key == "indent_style") {
-            if (text == "tab") {
-                found.use_tabs = true;
-            } else if (text == "space") {
-                found.use_tabs = false;
-            }
-        } else if (key == "indent_size") {
-            found.indent_size_is_tab = text == "tab";
-            found.indent_size = columns(text);
-        } else if (key == "tab_width") {
-            found.tab_width = columns(text);
-        }
-    }
+        if (key.starts_with(own_prefix)) {
+            take_property(key.substr(own_prefix.size()), lower(value), own);
+        } else {
+            take_property(key, value, found);
+        }
+    }
+    prefer(own, found);
     editorconfig_handle_destroy(handle);
     return true;
 }
